The text tool tests close the host during one wait only, the DXF route's selection, and they accept any result without output as a pass. Someone can also shut the host down while 取得 waits for the export or for the listing's selection, or while 取得＆引出 waits for the block, a point or the text edit. Please cover those moments too. Each case should confirm that the host really was in the intended wait when it closed and that the tool returned after that, because a hang or an early return there would otherwise go unnoticed.

The only place where these tests shut the host down is the second half of `AbortOrHostGoneWhileSelecting`. It builds an "LT 2006" bench, schedules `bench.host->close()` at 200 ms, runs `acquire` and checks that `result.output` is false. Both text tools wait on the host at other moments as well, and a person can close the host program at any of them. Such a wait has to notice that its counterpart is gone, because no further prompt will ever arrive.

The existing check is also weaker than its comment suggests. The comment says that the host closes during the selection wait, but nothing verifies it. Suppose `acquire` gave up before it typed anything. It would return with `output` false, the task scheduled for 200 ms would never run, and the test would still pass. With the stricter form, `host->closed()` is still false in that situation, so the test fails. When the tool behaves properly, the 200 ms task finds the selection prompt waiting, closes the host, and both checks hold.

I therefore want two facts from every case: which wait the host was in when it closed, and that the closing happened before the tool returned. The first can only be observed at the moment of closing, since the prompt disappears with the windows. So the check belongs inside the scheduled task, and `close_host_after` on `Bench` is the natural home for it. It takes a delay and a predicate on the host, expects the predicate to hold, prints the prompt if it does not, and then closes the host. The second fact is a plain `closed()` check after the call.

For the predicate I prefer a function over a prompt text everywhere. `SimHost` already offers `waiting_for_selection` and `waiting_for_point`, and pointers to these members convert directly to the `HostState` alias. Comparing prompt texts for these two would tie the tests to wording that differs between versions, as older versions print half-width katakana. Only the waits on the tests' own `AskOther` command need a text, because that command asks for plain text. For them a small `asking` function returns a predicate that looks for a part of the prompt. It searches rather than compares, since the prompt line also shows whatever has been typed after the prompt.

For the export wait I replace `dxfout` through `ask_other`, so that it repeats a file name question that no text tool waits for, and I close the host at 300 ms. This gets a test of its own instead of a place among cases that expect the host to be idle with its file dialogs restored. A closed host can take no further command, so demanding a restored `filedia` from it would be wrong. The test asks only that `acquire` returns without output after the host has closed.

The listing route uses the "選択順" sort and a bench that does not cancel when the script is empty. With no selection queued, the host stays at its selection prompt until it closes at 500 ms. The drawing holds one text, so there is something that could have been listed. Without the bench's `false` argument, an unanswered prompt could be cancelled by the script, and the case would turn into a cancelled pick.

The block leader has more than one stage, so I use a small table on "LT 2006" with a closing time of 2000 ms. The neighbouring edit test raises its abort at the same 2000 ms while `ddedit` keeps asking, so that delay should be long enough to reach the last stage. The earlier stages wait for a person without a limit, so the same delay suits them too. With nothing queued the host is still selecting, with only the selection queued it waits for the first point, and with both points queued it sits in `ddedit`.

The expected results differ by stage, and that is worth pinning down. When the host closes while the block is being selected, no name has been read, so `result.name` is "" and the drawing keeps its single reference. When it closes at the first point, the listing has already given "AB", and the drawing still has 1 entity. When it closes in the edit, the name is again "AB" and the drawing has 3 entities: the reference, the leader and its text. Losing the name at a later stage would be a real regression, because the user has already paid for it with a pick.

I deliberately leave the message out of the expectations. `PromptWait::aborted` covers both Esc and a host that went away, so the tools probably stay silent in both cases, but that is a question of wording and not of getting out of the wait. Checking it here would mix two concerns.

The comment on the `Bench` constructor says who passes false for `cancel_when_script_empty`, and it mentions only a typed "id " or a selection with an abort scheduled. Closing the host and waiting for a point now belong to that description as well, so I bring the comment up to date. The clock in these tests is virtual, so the delays add no real running time.

@@ -66,11 +66,21 @@
     bool repeat_;
 };
 
+// Tells whether the host is in the wait a test means to interrupt.
+using HostState = std::function<bool(const sim::SimHost&)>;
+
+// True while the prompt line contains part. For an AskOther, which waits for plain text.
+HostState asking(std::string part) {
+    return [part = std::move(part)](const sim::SimHost& host) {
+        return host.prompt().find(part) != std::string::npos;
+    };
+}
+
 // Each test builds its own desktop, substitute host and link. desktop is declared first so it
 // exists before host and link, which are both built against it.
 struct Bench {
-    // The tests that leave the host waiting, on a typed "id " or on a selection with an abort
-    // scheduled, pass false for cancel_when_script_empty.
+    // The tests that leave the host waiting, on a typed "id " or on a selection or a point until
+    // a scheduled abort or closing, pass false for cancel_when_script_empty.
     explicit Bench(std::string version = "LT 2000", bool cancel_when_script_empty = true) {
         folder = fs::temp_directory_path() / test_folder_name();
         // Clears anything left by an earlier run of the same test before the folder is recreated.
@@ -102,6 +112,14 @@
     void ask_other(std::string command, std::string prompt, bool repeat = true) {
         host->add_command(command,
                           [prompt, repeat] { return std::make_unique<AskOther>(prompt, repeat); });
+    }
+    // Closes the host delay_ms from now, as a person closing the program would. The host must be
+    // in the given wait at that moment, or the test would not show what it claims to.
+    void close_host_after(std::uint32_t delay_ms, HostState waiting) {
+        desktop.schedule(delay_ms, [this, waiting = std::move(waiting)] {
+            EXPECT_TRUE(waiting(*host)) << host->prompt();
+            host->close();
+        });
     }
     // Looks for a minimize message aimed at the host's text window among the messages since the
     // constructor cleared them.
@@ -322,10 +340,23 @@
     {
         Bench bench("LT 2006", false);
         // Closing the host at 200 ms during the selection wait must end acquire without output.
-        bench.desktop.schedule(200, [&bench] { bench.host->close(); });
+        bench.close_host_after(200, &sim::SimHost::waiting_for_selection);
         const AcquisitionResult result = bench.acquire({});
         EXPECT_FALSE(result.output);
-    }
+        EXPECT_TRUE(bench.host->closed());
+    }
+}
+
+// A closed host takes no "filedia 1 " any more, so only the end of the wait is checked.
+TEST(DxfRoute, HostGoneInTheExportWait) {
+    Bench bench;
+    add_abc(bench.host->drawing());
+    bench.host->queue_selection({0});
+    bench.ask_other("dxfout", "ファイル名: ");
+    bench.close_host_after(300, asking("ファイル名"));
+    const AcquisitionResult result = bench.acquire({});
+    EXPECT_FALSE(result.output);
+    EXPECT_TRUE(bench.host->closed());
 }
 
 TEST(DxfRoute, ExportPathTheHostCannotTakeIsRefusedBeforeTyping) {
@@ -419,6 +450,17 @@
     }
 }
 
+TEST(ListingRoute, HostGoneWhileSelecting) {
+    Bench bench("LT 2000", false);
+    bench.host->drawing().add_entity(text(0, 0, "A"));
+    bench.close_host_after(500, &sim::SimHost::waiting_for_selection);
+    TextToolOptions options;
+    options.sort = "選択順";
+    const AcquisitionResult result = bench.acquire(options);
+    EXPECT_FALSE(result.output);
+    EXPECT_TRUE(bench.host->closed());
+}
+
 // --- Block leader
 
 Entity block_reference(std::string name) {
@@ -509,6 +551,40 @@
     }
 }
 
+// A name read before the host closed is still returned, and what was drawn by then stays.
+TEST(BlockLeader, HostGoneWhileSelectingPickingOrEditing) {
+    struct Row {
+        const char* name;
+        bool select; // the block's selection is scripted
+        bool pick;   // both points are scripted
+        HostState waiting;
+        const char* block;
+        std::size_t entities;
+    };
+    const Row rows[] = {
+        {"selecting", false, false, &sim::SimHost::waiting_for_selection, "", 1},
+        {"picking", true, false, &sim::SimHost::waiting_for_point, "AB", 1},
+        {"editing", true, true, asking("文字列を編集"), "AB", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench("LT 2006", false);
+        bench.host->drawing().add_entity(block_reference("AB"));
+        if (row.select)
+            bench.host->queue_selection({0});
+        if (row.pick) {
+            bench.host->queue_pick({0, 0});
+            bench.host->queue_pick({10, 10});
+        }
+        bench.ask_other("ddedit", "文字列を編集");
+        bench.close_host_after(2000, row.waiting);
+        const LeaderResult result = run_block_leader(bench.link, bench.desktop, {true, true});
+        EXPECT_EQ(result.name, row.block);
+        EXPECT_EQ(bench.host->drawing().entities().size(), row.entities);
+        EXPECT_TRUE(bench.host->closed());
+    }
+}
+
 TEST(BlockLeader, WaysOutOfTheEditWait) {
     // Either an abort at 2000 ms while ddedit keeps asking, which ends with "\x1b" typed last, or
     // a ddedit that ends at once, where nothing follows "ddedit l ".
